The refusal texts that the workstation tests expect are written out by hand in several places. The sentence saying that a document was changed at another workstation is spelled four times, once split around two local words inside a test. The letter-spaced "K a y ı t   Y a p ı l a m a z." is spelled twice. A wording change therefore has to be found and repeated across the file, and a test's own intent is hard to read behind the Turkish text. Keep the expected refusal wordings together in one place, with the tests still demanding exactly the same texts.

The expected refusals come in two families. The letter-spaced ones say that the document was deleted elsewhere or that its number is already in use. The ordinary ones say that a numbered document, waybill or order was changed at another workstation. Some of these texts already have a name near the top, namely kGoneNotSaved, kGone, changedNotSaved and changedNotDeleted. The rest are written directly in the assertions that need them.

The named ones also repeat each other. kGoneNotSaved contains the whole of kGone and then adds a blank line and the words that nothing can be saved. changedNotSaved and changedNotDeleted share their first sentence and their closing "Belgeyi Yeniden Getiriniz.", and differ only in whether they say that nothing was saved or that the document was not deleted. So even the part that is meant to be shared has to be corrected in more than one literal when the wording changes.

The source refusal is the most awkward case. The test with the table of cases picks word and remedy by whether the source is a waybill, then concatenates them with the number and three more fragments inside EXPECT_EQ. A reader has to assemble the sentence mentally to know what is expected. The test where a waybill is taken while another is offered then expects the same waybill sentence again, this time as one literal for 700001, split across two source lines.

Every two-part refusal has the same shape: what happened, a blank line, and what was not done or what to do next. I make that shape explicit with a small function, expectedRefusal, which joins the two parts. On top of it, changedAtAnotherWorkstation gives the common first sentence for a number and the word for the kind of document. The named texts are then built from these two and from kGone.

The two existing functions keep their names and their parameter, so assertions that call them with a number need no change. Beside them I add waybillChangedNotSaved and orderChangedNotSaved. I prefer two functions to one with a flag, because the noun and its accusative form change together: İrsaliye goes with İrsaliyeyi, and Sipariş goes with Siparişi. Passing both forms as arguments would only move the present word and remedy pair to another place.

For the letter-spaced family, kCannotBeSaved holds the second part that the deleted document and the number in use have in common. kGoneNotSaved and kNumberTakenNotSaved are built from it. kGoneNotTakenBack covers the F8 case, where the test today appends its own ending to kGone. kGone stays a text on its own, because it is also a complete refusal: posting.h documents that a delete of a document that is already gone is refused before the question is asked.

Taking the wording from the program itself would remove the repetition too, since loadedDocumentRefusal returns such a text. I decide against it. A test that compares the program's output with the program's own text would accept any accidental change of wording. The expected texts therefore stay spelled out in the test file, independent of the posting code, and only their repetition inside the tests goes away.

Take changedNotSaved("900001"). Today it appends one literal to the number and gives "900001 Numaralı Belge Başka Bir İş İstasyonunda Değiştirilmiş.", a blank line, and "Kayıt Yapılmadı; Belgeyi Yeniden Getiriniz.". With the new functions, changedAtAnotherWorkstation("900001", "Belge") gives the first sentence, and expectedRefusal adds the blank line and the second one. The resulting string is the same character for character.

Take a waybill source numbered 700002 in the table-driven test. At present word is "İrsaliye" and remedy is "İrsaliyeyi", and the concatenation gives "700002 Numaralı İrsaliye Başka Bir İş İstasyonunda Değiştirilmiş.", a blank line, and "Kayıt Yapılmadı; İrsaliyeyi Yeniden Aktarınız.". waybillChangedNotSaved("700002") gives exactly that text. For an order, say 800005, orderChangedNotSaved gives the same sentences with Sipariş and Siparişi, as the second branch of each conditional does now.

Two details need care. The composed constants are initialised at run time, so kGone and kCannotBeSaved have to be defined before the constants that use them. Within one translation unit, the order of definition is the order of initialisation, so that is enough. The number and the noun go into the sentence through the two-argument form of arg, which replaces both placeholders in one pass, so the content of the first argument cannot disturb the second placeholder.

The call sites become short. The refused branch only chooses between the waybill and the order text, and it still checks that nothing is stored under the new invoice number. The F8 test still checks the last box shown and that TakenWaybills[0] is empty. The number test still expects the same refusal and then looks at the customer that the other program stored. No assertion is weakened, because each one still compares the complete text for equality.

I see no need for a new test case, since this concerns how the expectations are written and not what the program does. What has to be pinned down is already pinned by these assertions: the spaces inside the letter-spaced words, the blank line between the two parts, and the closing full stops. If a shared part is mistyped, each test that expects a text built from it fails, which makes such a slip easy to notice.

@@ -34,20 +34,51 @@
 const char *const kInvoiceProgram = "invoice-workstation";
 const char *const kDocumentProgram = "document-workstation";
 
-const QString kGoneNotSaved =
-    QStringLiteral("B e l g e   B a ş k a   B i r   Y e r d e   S i l i n m i ş.\n\nK a y ı t   Y a p ı l a m a z.");
+// The refusals the tests expect, their wording kept here: what happened, a blank line, and
+// what was not done or is to be done about it.
+QString expectedRefusal(const QString &happened, const QString &consequence)
+{
+    return happened + QStringLiteral("\n\n") + consequence;
+}
+
+// The document gone, or its number in use.
 const QString kGone = QStringLiteral("B e l g e   B a ş k a   B i r   Y e r d e   S i l i n m i ş.");
-
+const QString kCannotBeSaved = QStringLiteral("K a y ı t   Y a p ı l a m a z.");
+const QString kGoneNotSaved = expectedRefusal(kGone, kCannotBeSaved);
+const QString kGoneNotTakenBack = expectedRefusal(kGone, QStringLiteral("İ ş l e m   Y a p ı l a m a d ı."));
+const QString kNumberTakenNotSaved = expectedRefusal(
+    QStringLiteral("B u   N u m a r a y l a   K a y ı t l ı   B i r   B e l g e   V a r."), kCannotBeSaved);
+
+// The first sentence about a document changed elsewhere; `noun` is what it is called.
+QString changedAtAnotherWorkstation(const QString &number, const QString &noun)
+{
+    return QStringLiteral("%1 Numaralı %2 Başka Bir İş İstasyonunda Değiştirilmiş.").arg(number, noun);
+}
+
+// The document on screen.
 QString changedNotSaved(const QString &number)
 {
-    return number + QStringLiteral(" Numaralı Belge Başka Bir İş İstasyonunda Değiştirilmiş.\n\n"
-                                   "Kayıt Yapılmadı; Belgeyi Yeniden Getiriniz.");
+    return expectedRefusal(changedAtAnotherWorkstation(number, QStringLiteral("Belge")),
+                           QStringLiteral("Kayıt Yapılmadı; Belgeyi Yeniden Getiriniz."));
 }
 
 QString changedNotDeleted(const QString &number)
 {
-    return number + QStringLiteral(" Numaralı Belge Başka Bir İş İstasyonunda Değiştirilmiş.\n\n"
-                                   "Belge Silinmedi; Belgeyi Yeniden Getiriniz.");
+    return expectedRefusal(changedAtAnotherWorkstation(number, QStringLiteral("Belge")),
+                           QStringLiteral("Belge Silinmedi; Belgeyi Yeniden Getiriniz."));
+}
+
+// A source taken over into the document on screen.
+QString waybillChangedNotSaved(const QString &number)
+{
+    return expectedRefusal(changedAtAnotherWorkstation(number, QStringLiteral("İrsaliye")),
+                           QStringLiteral("Kayıt Yapılmadı; İrsaliyeyi Yeniden Aktarınız."));
+}
+
+QString orderChangedNotSaved(const QString &number)
+{
+    return expectedRefusal(changedAtAnotherWorkstation(number, QStringLiteral("Sipariş")),
+                           QStringLiteral("Kayıt Yapılmadı; Siparişi Yeniden Aktarınız."));
 }
 
 // The document `number` of the window's kind `formMode` as the window holds it after Enter on
@@ -414,8 +445,7 @@
     ASSERT_TRUE(mine.NewDocument);
     ASSERT_EQ(test::runOtherProgram(kInvoiceProgram, {folder(), "resave", "900002", "C2", "250"}), "saved");
     typeDocument(mine, "C1", 1, 120);
-    EXPECT_EQ(saveDocument(db(), mine),
-              "B u   N u m a r a y l a   K a y ı t l ı   B i r   B e l g e   V a r.\n\nK a y ı t   Y a p ı l a m a z.");
+    EXPECT_EQ(saveDocument(db(), mine), kNumberTakenNotSaved);
     EXPECT_EQ(stored("satis", "900002", "ckod").toString(), "C2");
     EXPECT_DOUBLE_EQ(card("C2"), 250.0);
     // The refusal names the number, which is mended with the lines kept and saved under it.
@@ -503,11 +533,8 @@
                       meanwhile == u"delete" ? "deleted" : "saved");
         }
         if (c.refused) {
-            const QString word = waybill ? QStringLiteral("İrsaliye") : QStringLiteral("Sipariş");
-            const QString remedy = waybill ? QStringLiteral("İrsaliyeyi") : QStringLiteral("Siparişi");
-            EXPECT_EQ(saveDocument(db(), mine), source + " Numaralı " + word +
-                                                   " Başka Bir İş İstasyonunda Değiştirilmiş.\n\nKayıt Yapılmadı; " + remedy +
-                                                   " Yeniden Aktarınız.");
+            EXPECT_EQ(saveDocument(db(), mine),
+                      waybill ? waybillChangedNotSaved(source) : orderChangedNotSaved(source));
             EXPECT_TRUE(stored("satis", invoice, "eno").isNull()) << "nothing written";
             EXPECT_EQ(mine.lineCount(), 1) << "the document stays on screen";
         } else {
@@ -534,7 +561,7 @@
     ScriptedMessages boxes;
     boxes.setDefaultAnswer(mbr::Yes);
     EXPECT_FALSE(irsaliyehareketsil(db(), mine, boxes, 0));
-    EXPECT_EQ(boxes.last().text, kGone + QStringLiteral("\n\nİ ş l e m   Y a p ı l a m a d ı."));
+    EXPECT_EQ(boxes.last().text, kGoneNotTakenBack);
     EXPECT_TRUE(mine.TakenWaybills[0].isEmpty());
     expectEverythingAddsUp();
 }
@@ -554,9 +581,7 @@
     takeEverything(db(), mine, answers);
     EXPECT_EQ(answers.offered, QStringList{"700001"});
     EXPECT_EQ(mine.Irsaliye, "700001-");
-    EXPECT_EQ(saveDocument(db(), mine),
-              "700001 Numaralı İrsaliye Başka Bir İş İstasyonunda Değiştirilmiş.\n\nKayıt Yapılmadı; İrsaliyeyi Yeniden "
-              "Aktarınız.");
+    EXPECT_EQ(saveDocument(db(), mine), waybillChangedNotSaved("700001"));
     EXPECT_EQ(stored("satis", "900002", "IrsNo").toString(), "700001-700002-");
     expectEverythingAddsUp();
 }
